The tests for dropped paths check awkward names mainly on the way from native bytes to the page's text and back. The list of bad, blank and percent-laden names never arrives as an actual drop, so a mistake in decoding dropped URIs for those names could go unnoticed. Please cover the route from a dropped URI to the original file bytes for that list, and pin down what the URI form looks like. Refused addresses should also be left out of a drop, including ones with a broken escape in the path, and the displayed text needs checks for percent signs and URIs.

PagePathsRoundTripToTheirBytes holds a good list of difficult names: blanks, a literal `%25`, accented UTF-8, lone bad bytes, and a bad byte next to a quote, a hash and a question mark. However, the list is local to that test, and the loop starts at `page_path` and ends at `native_path`. A real drop starts one step earlier, with a URI handed to `paths_from_uris`. In that loop these names therefore never pass through the function that a drop depends on.

The literal percent sign shows why that step matters. The name `/tmp/with blank and %25.txt` arrives in a drop as `file:///tmp/with%20blank%20and%20%2525.txt`. Decoding it once gives the right name, which is valid UTF-8 and goes to the page as a plain path. If any step decoded it a second time, the result would be `/tmp/with blank and %.txt`, which is a different file. Under the present loop this name enters as native bytes, so a second decode inside `paths_from_uris` would leave the loop green.

I want one list serving both directions, so I move it to namespace scope as `kNativeNames` and let the round-trip loop read it from there. A second copy inside a new test would be shorter to write, but the two lists would drift apart as soon as somebody adds a name to one of them. I also add `/tmp/\xE9 100%25.txt`, because it combines a byte that is not UTF-8 with a literal percent sequence. Its URI form has to carry `%2525`, whereas the plain name with `%25` never takes the URI form at all.

To build the dropped URIs I use a small helper, `dropped_uri`, which calls `g_uri_escape_string` and allows only the slash besides the unreserved characters. The obvious alternative is to feed the result of `page_path` into `paths_from_uris`. That would test the code against its own output, and for UTF-8 names it would not even be a URI, since those stay plain paths. Escaping with GLib directly keeps the input independent of the functions being checked. The helper frees the string that GLib returns after copying it.

The new drop test sends all the names in one call and first asserts that as many paths come back as URIs went in. That has to be an ASSERT, because the loop below indexes `kNativeNames` by position, and a missing entry would make every later comparison misleading. Each path must then be valid UTF-8, and `native_path` must return the original bytes. I deliberately do not compare the text of the URI form here. The header promises the page's form for such names, but the choice between passing the incoming URI through and escaping it afresh belongs to the implementation.

The shape of the URI form deserves its own checks in the round-trip loop. Today the loop demands valid UTF-8, reversibility, and that the form changes exactly when the name is not UTF-8. A result such as `file:///tmp/%E9/quote"and#hash?.txt` is valid UTF-8 and differs from the native name, so it satisfies everything except possibly the reversal, and that depends on how tolerant the decoder is. With the new lines it fails outright, because the quote, hash and question mark stand bare. The header describes this form as `file:///` plus the path in plain ASCII with everything else escaped, so I check the prefix, the ASCII property and the absence of those characters and of blanks.

The refusal test currently asks only `native_path` about its addresses, and its one malformed escape, `%zz`, sits in the host position. I add `file:///tmp/%zz` and `file:///tmp/cut%4`, where the path itself contains a bad or truncated escape. Each address also goes through `paths_from_uris`, which must return an empty list. The two functions probably share their decoding, but a page should not receive a path that the commands then refuse, so the agreement is worth stating. The existing comment already speaks of a malformed percent escape and remains accurate.

For `display_path` I add a short test covering both input forms. A plain path containing `%25` must be shown with `%25` intact, while `file:///tmp/with%20blank.txt` must be shown as `/tmp/with blank.txt`. The third case takes `/tmp/bad \xC3 half/\x80.bin` through `page_path` and expects one replacement character for each bad byte. I choose this name because its bad bytes are isolated. For adjacent bad bytes such as `\xFF\xFE`, the number of replacement characters is a detail that the header does not fix.

All of this describes behaviour that the headers already promise, so I expect it to hold without touching the runtime. The point that most needs confirming by a run is the truncated escape, since it rests on GLib rejecting `%4` at the end of a path. No existing expectation is loosened: the earlier names and the earlier refused addresses all remain, and the round-trip checks on them stay as strict as before.

@@ -13,6 +13,22 @@
 #include "runtime/dropped_paths.hpp"
 
 namespace {
+
+// Native names shared by the tests below: plain ones, ones that need escaping in a URI, and ones
+// that are not UTF-8.
+const std::string kNativeNames[] = {
+    "/tmp/plain.txt", "/tmp/with blank and %25.txt", "/srv/\xC3\xA9t\xC3\xA9.pdf",
+    "/tmp/\xFF\xFE",  "/tmp/bad \xC3 half/\x80.bin", "/tmp/\xE9/quote\"and#hash?.txt",
+    "/tmp/\xE9 100%25.txt",
+};
+
+// The file URI a drop source sends for an absolute path, built without the code under test.
+std::string dropped_uri(const std::string& native) {
+  char* escaped = g_uri_escape_string(native.c_str(), "/", FALSE);
+  const std::string uri = std::string("file://") + escaped;
+  g_free(escaped);
+  return uri;
+}
 
 TEST(DropPaths, DecodesLocalFileUrisInOrderAndSkipsOthers) {
   // The machine's own host name counts as local, as do "localhost" and an empty host. Any other
@@ -36,6 +52,19 @@
   EXPECT_TRUE(rt::detail::paths_from_uris({}).empty());
 }
 
+TEST(DropPaths, DroppedNamesComeBackAsTheBytesThatWereDropped) {
+  // One drop holds all the names, so a lost or reordered entry shows as well.
+  std::vector<std::string> uris;
+  for (const auto& native : kNativeNames)
+    uris.push_back(dropped_uri(native));
+  const auto paths = rt::detail::paths_from_uris(uris);
+  ASSERT_EQ(paths.size(), uris.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(g_utf8_validate(paths[i].data(), static_cast<gssize>(paths[i].size()), nullptr)) << uris[i];
+    EXPECT_EQ(rt::native_path(paths[i]), kNativeNames[i]) << uris[i];
+  }
+}
+
 TEST(DropPaths, ANameThatIsNoUtf8ReachesThePageAsItsFileUriAndComesBackAsTheSameBytes) {
   // A Latin-1 "é" (one byte 0xE9) and a name holding the replacement character itself: different files.
   const std::string latin1 = "/home/u/Downloads/\xE9t\xE9.txt";
@@ -55,28 +84,40 @@
 }
 
 TEST(DropPaths, PagePathsRoundTripToTheirBytes) {
-  const std::string cases[] = {
-      "/tmp/plain.txt", "/tmp/with blank and %25.txt", "/srv/\xC3\xA9t\xC3\xA9.pdf",
-      "/tmp/\xFF\xFE",  "/tmp/bad \xC3 half/\x80.bin", "/tmp/\xE9/quote\"and#hash?.txt",
-  };
   // For every name, page_path must give valid UTF-8 that native_path reverses, and it may change a
   // name only when the name is not already UTF-8.
-  for (const auto& native : cases) {
+  for (const auto& native : kNativeNames) {
     const std::string page = rt::page_path(native);
     EXPECT_TRUE(g_utf8_validate(page.data(), static_cast<gssize>(page.size()), nullptr)) << page;
     EXPECT_EQ(rt::native_path(page), native) << page;
     const bool plain = g_utf8_validate(native.data(), static_cast<gssize>(native.size()), nullptr);
     EXPECT_EQ(page == native, plain) << page << ": only a name that is no UTF-8 changes form";
+    if (!plain) {  // the other form is a file URI in ASCII, with its special characters escaped
+      EXPECT_EQ(page.rfind("file:///", 0), 0u) << page;
+      EXPECT_TRUE(g_str_is_ascii(page.c_str())) << page;
+      EXPECT_EQ(page.find_first_of(" \"#?"), std::string::npos) << page;
+    }
   }
 }
 
 TEST(DropPaths, FileAddressesThatNameNoLocalFileAreRefused) {
   // Refused are another host, an encoded NUL byte, a file URI without slashes and a malformed
   // percent escape. A plain relative path is passed through unchanged.
-  for (const std::string bad : {"file://elsewhere.invalid/x", "file:///a%00b", "file:relative", "file://%zz/x"})
+  for (const std::string bad : {"file://elsewhere.invalid/x", "file:///a%00b", "file:relative", "file://%zz/x",
+                                "file:///tmp/%zz", "file:///tmp/cut%4"}) {
     EXPECT_EQ(rt::native_path(bad), std::nullopt) << bad;
+    EXPECT_TRUE(rt::detail::paths_from_uris({bad}).empty()) << bad << ": a drop leaves it out as well";
+  }
   EXPECT_EQ(rt::native_path("file://localhost/tmp/%E9"), "/tmp/\xE9");
   EXPECT_EQ(rt::native_path("relative/path"), "relative/path");
 }
 
+TEST(DropPaths, DisplayDecodesAUriButNotAPlainPath) {
+  EXPECT_EQ(rt::display_path("/tmp/with blank and %25.txt"), "/tmp/with blank and %25.txt");
+  EXPECT_EQ(rt::display_path("file:///tmp/with%20blank.txt"), "/tmp/with blank.txt");
+  // Each lone bad byte shows as one replacement character; the text around it stays.
+  EXPECT_EQ(rt::display_path(rt::page_path("/tmp/bad \xC3 half/\x80.bin")),
+            "/tmp/bad \xEF\xBF\xBD half/\xEF\xBF\xBD.bin");
+}
+
 }  // namespace
